Our X11 windows do not tell window managers and compositors what kind of window they are. A menu or drop-down list can therefore get the effects of a main window, and a message box without an owner can be placed, tiled or resized like one.

Each top-level window should announce its standard EWMH type: pop-up menu for menus and drop-down lists, dialog for message boxes and owned windows, normal for the rest. A message box should also be declared fixed-size, while the core must still be able to resize it. Both must stay correct when the owner or message box flag changes later.

When a window is created, the driver publishes its core id, its state bits, its owner and its topmost state. The owner goes out as `WM_TRANSIENT_FOR`, and the state bits are meant for our own processes. None of this gives a window manager or a compositor a direct statement of what the window is for. EWMH has a property for exactly that, `_NET_WM_WINDOW_TYPE`, and the information needed to fill it is already in `TopLevelInfo`: `popup`, `message_box` and `owner`.

Without the property, EWMH tells managers to guess. A managed window with a transient hint is taken as a dialog, so an owned window mostly comes out right today. The guess fails in two cases. A message box with `owner` 0 has no transient hint and looks like a main window. A menu that bypasses the manager, as our pop-ups probably do through override-redirect, counts as a normal window, so a compositor may give it a main window's shadow and opening animation.

The mapping needs a fixed order. `popup` is tested first, because a menu normally has an owner too and would otherwise be announced as a dialog. Next, a message box or any window with a nonzero `owner` is a dialog, and everything else is normal. The interface describes `popup` as a menu or a drop-down list without saying which, so I use the pop-up menu type for both. Telling them apart by class name would put knowledge of the core's classes into the driver for a very small gain.

I also want the size hints to say that a message box has a fixed size. At present `set_size_hints` gives a position, a size and static gravity, but no minimum or maximum, so a manager is free to offer resizing or to stretch the box into a tile. Setting `PMinSize` and `PMaxSize` to the same values is the ICCCM way to declare a fixed size, and tiling managers commonly float such windows. I limit this to `message_box`, because nothing in `TopLevelInfo` says whether another dialog can be resized, and fixing the size of one that can would take something away from the user.

The fixed size creates an ordering problem in `WindowChanged`. Today the geometry branch calls `XMoveResizeWindow` first and refreshes the hints only when the window is not mapped. If I kept that order, a mapped message box would still advertise its old limits when the core asks for a new size, and a manager would be entitled to hold it to them. So the hints have to be written before the resize request, and for a message box they have to be written even while it is mapped. For an unmapped window the new order makes no practical difference, since a manager reads the hints when the window is mapped.

Take a message box of 360 by 150 with no owner. Under the present lines its hints carry width 360 and height 150 with no limits, and it has no type. Under the new lines its type is `_NET_WM_WINDOW_TYPE_DIALOG`, and both minimum and maximum are 360 by 150. If the core then widens it to 420 while it is on screen, the limits become 420 by 150 first, and the resize request that follows agrees with them. A menu with an owner, which has no type today, gets `_NET_WM_WINDOW_TYPE_POPUP_MENU` and no size limits.

The flags can also change during a window's life, and `WindowChanged` already compares the new info with the old. A change of owner or of `message_box` must rewrite the type. A change of `message_box` must also rewrite the size hints, even if the geometry stays the same. This matters most when the flag is cleared, because the old limits would otherwise remain on the window. Doing it before the geometry branch covers a flag and a size that change together. `w->info` is assigned before any of this, so the helpers see the new values.

For the atoms, the shared `Atoms` struct would be the natural home, but it belongs to the driver's common header and this need is local to window properties. I call `XInternAtom` by name instead. Xlib keeps a cache of atoms per display, so normally only the first use of each name costs a round trip. A static variable of my own could go stale if the display were closed and opened again.

A degenerate size needs no extra care: the hints already clamp width and height to at least 1, and the limits copy the clamped values. Some managers read the type only when they map a window, so a change made on screen may take effect only the next time it is shown. Writing it at once is still correct.

A test should read the properties back from the server. It should pin the type for a plain window, an owned window, an ownerless message box and an owned pop-up. It should also check that a message box has equal minimum and maximum sizes, that these follow a resize while it is mapped, and that they disappear once `message_box` is cleared. A plain window should have neither limit flag.

@@ -59,6 +59,26 @@
   else XDeleteProperty(st.dpy, w.xid, st.atoms.wm_transient_for);
 }
 
+// What the window is for, in the words of EWMH. A menu comes first: it has
+// an owner too, but is no dialog. The core does not say whether a pop-up is
+// a menu or a drop-down list, so both are announced as a pop-up menu.
+const char* window_type_name(const plat::drv::TopLevelInfo& info) {
+  if (info.popup) return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+  if (info.message_box || info.owner) return "_NET_WM_WINDOW_TYPE_DIALOG";
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Managers choose a window's placement by its type, and compositors its
+// shadow and animation. Left to guess, they take a menu, or a message box
+// without an owner, for a main window.
+void set_window_type(XWin& w) {
+  Display* dpy = S().dpy;
+  // Xlib remembers atoms by name: the server is asked the first time only.
+  Atom property = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+  Atom type = XInternAtom(dpy, window_type_name(w.info), False);
+  set_cardinals(w.xid, property, XA_ATOM, {static_cast<long>(type)});
+}
+
 // What our other processes read of the window: its state bits.
 void set_state(XWin& w) {
   unsigned long bits = 0;
@@ -93,6 +113,14 @@
   hints->width = std::max(w.info.width, 1);
   hints->height = std::max(w.info.height, 1);
   hints->win_gravity = StaticGravity;
+  // A message box is as large as its text needs: equal limits tell the
+  // manager not to let the user size it, nor to stretch it into a tile.
+  // Of other windows the core does not say whether they can be sized.
+  if (w.info.message_box) {
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = hints->width;
+    hints->min_height = hints->max_height = hints->height;
+  }
   XSetWMNormalHints(S().dpy, w.xid, hints);
   XFree(hints);
 }
@@ -332,6 +360,7 @@
                 {static_cast<long>(info.id & 0xffffffffu), static_cast<long>(info.id >> 32)});
   set_state(*w);
   set_owner(*w);
+  set_window_type(*w);
   set_topmost(*w);
 
   XWin& ref = *w;
@@ -353,11 +382,17 @@
   if (info.title != old.title) set_title(*w);
   if (info.class_name != old.class_name) set_class(*w);
   if (info.owner != old.owner) set_owner(*w);
+  if (info.owner != old.owner || info.message_box != old.message_box) set_window_type(*w);
+  // The limits of a fixed size come or go with the flag, whether or not
+  // the size changes as well.
+  if (info.message_box != old.message_box) set_size_hints(*w);
   if (info.x != old.x || info.y != old.y || info.width != old.width || info.height != old.height) {
+    // Before the request itself: a manager would hold a message box to the
+    // size its hints still name.
+    if (!w->mapped || info.message_box) set_size_hints(*w);
     XMoveResizeWindow(st.dpy, w->xid, info.x, info.y, std::max(info.width, 1), std::max(info.height, 1));
     if (w->requested.size() >= 16) w->requested.erase(w->requested.begin());
     w->requested.push_back({info.x, info.y, std::max(info.width, 1), std::max(info.height, 1)});
-    if (!w->mapped) set_size_hints(*w);
   }
   if (info.topmost != old.topmost) {
     w->state_reasks = 0;
